A phone user can give a source address that belongs with the target and still get no connection. The IPv4-mapped spelling "::ffff:127.0.0.1" is refused beside a plain IPv4 address as a different address family, as is a wildcard source of the other family. A link-local source without an interface is not given the one the target names. Such pairs should connect, over TCP and UDP alike. Where a link-local address still lacks an interface and the system rejects it as an invalid argument, the message should say so. Truly mismatched families must keep today's error.

A connection here depends on two addresses, the target and an optional source, and both end up on one socket. `OpenBound` compares `target.source->family()` with `target.address.family()` and gives up when the two numbers differ. That comparison is about how an address is stored, not about what it means, and this is the cause of most of the trouble.

The clearest case is the IPv4-mapped form. With source "::ffff:127.0.0.1" and target "127.0.0.1", the source is stored as `AF_INET6` and the target as `AF_INET`. The present check therefore reports "source address ::ffff:127.0.0.1 and target 127.0.0.1 are of different address families", although both name the same IPv4 host. The reverse, a mapped target with a plain IPv4 source, fails in the same way. `ParseNumericAddress` takes any numeric text, and the session code uses it for the source IP option, so such a pair can come straight from a user.

A wildcard source is the second case. "0.0.0.0" and "::" both mean that any local address will do, so neither can really conflict with a target. Today "0.0.0.0" beside "::1" is still refused as a family mismatch.

The third case passes the family check and goes wrong later. A link-local IPv6 address means something only together with an interface, which is kept in `sin6_scope_id`. For target "fe80::1%lo" and source "fe80::2", `OpenBound` passes the source to `bind` with scope zero. Linux probably answers with `EINVAL`, so the user reads "Invalid argument" and learns nothing about the interface, even though the target has already named the right one.

I settle the pair once, before any socket exists, in a helper I call `AlignPair`. It takes the `ConnectionTarget` and returns a copy whose two addresses fit one socket, or fills `error` and returns nothing. `ConnectTcp` and `OpenUdp` both call it first and hand the result to `OpenBound`. The family check moves into the helper, which leaves `OpenBound` to create, bind and configure the socket.

Doing the conversion inside `OpenBound` looks smaller, but it is not enough. A mapped target beside an IPv4 source has to become IPv4 for the later `connect` as well, otherwise an `AF_INET` socket would be given an IPv6 address. Both callers need the converted target, so the conversion has to happen where they can see its result. Converting in `ParseNumericAddress` is the other obvious choice. I reject it because the HTTP client builds its request with `target.address.text()`, and a rewritten address would change what goes to the server.

When the families differ, the order of the attempts matters. A mapped source is converted first, then a mapped target, and only then is a wildcard source rebuilt in the target's family with its port kept. For target "::ffff:127.0.0.1" and source "0.0.0.0", the target becomes 127.0.0.1 and the source stays as it is. After these attempts the families are compared again. A pair such as source "127.0.0.1" and target "::1" matches none of them, so it still gets the present error with the same wording.

Pairs whose families already agree skip all of that. In particular, a mapped source and a mapped target remain two IPv6 addresses on an IPv6 socket, as today. A mapped target without a source also stays as it is, because `AlignPair` returns the copy at once when there is no source. I convert only where the present code refuses, so that no working connection changes its kind of socket.

The interface is filled in only when the source is link-local with scope zero and the target is link-local too. Source "fe80::2" with target "fe80::1%lo" is then bound as "fe80::2%lo". A source that names its own interface keeps it, even if the target names a different one; whether that combination is usable is for the system to decide. I do not fill in the opposite direction, because binding to a scoped link-local source probably ties the socket to its interface already.

Sometimes neither address can supply an interface, for example with target "fe80::1" and no source. I do not want to refuse that beforehand, since a system could have its own way of choosing the interface. Instead, when `bind` or `connect` fails with `EINVAL` and the address is link-local without an interface, the message gets a short addition. For that target the TCP message grows from "cannot connect to [fe80::1]:8254: Invalid argument" to the same text followed by "; a link-local address must name its interface, as in fe80::1%eth0". Other failures get an empty addition and read as before.

The addition needs a reliable error number, and the present expressions do not guarantee one. They read `errno` in the same expression that calls `hostText()` or `text()`, and formatting an address goes through the system library, which may overwrite `errno`. C++ does not fix the order of those operands. I therefore copy `errno` into a local variable directly after the failing `bind` or `connect`. In `ConnectTcp` the same variable then decides whether the connect is in progress.

Messages about the target keep using `target.address`, so they show it as the caller wrote it even when the socket uses the converted form. The bind message shows the aligned source, because that is the address `bind` rejected. With a filled-in interface, this tells the user which interface was tried. The mismatch message uses both original addresses.

For the conversions I copy bytes between `sockaddr_storage` and the concrete structures with `memcpy` instead of writing through cast pointers. `family()` reads `ss_family` from the storage, and writing that field through a pointer to a different structure type invites aliasing trouble. The mapped form needs no byte swapping, since its last four bytes and its port are already in network order.

Tests should open a loopback listener on 127.0.0.1 and connect with source "::ffff:127.0.0.1", then with the two spellings exchanged, and then with source "::". `LocalAddress` should report 127.0.0.1 each time. `OpenUdp` deserves the same pairs, because the motion sender describes its socket through `LocalAddress`. One more test should pin the mismatch text for "127.0.0.1" against "::1". The link-local cases depend on the machine's interfaces, so the test for the added hint should accept that the system may return something other than `EINVAL`.

@@ -5,7 +5,9 @@
  * deadline before each slice, so ConnectTcp, SendAll and ReceiveSome end promptly with Stopped or
  * TimedOut. SocketAddress wraps a sockaddr_storage whose family decides how port() and withPort()
  * read and write the port. Socket owns one descriptor and closes it on destruction or
- * reassignment.
+ * reassignment. Before a socket is opened, AlignPair brings the source and the target into forms
+ * that fit one socket: IPv4-mapped addresses, wildcard sources and link-local sources without an
+ * interface are adapted there, and the socket then has the family of the adapted target.
  */
 #include "phone/socket_io.h"
 
@@ -64,15 +66,40 @@
 
 std::string Errno(int error) { return std::strerror(error); }
 
-// Creates a socket of the target's family, bound to the source address when there is one.
+// Copies the address out as a sockaddr_in or sockaddr_in6; the caller has checked the family.
+template <typename Native>
+Native NativeOf(const SocketAddress& a) {
+    Native native{};
+    std::memcpy(&native, &a.storage, sizeof(native));
+    return native;
+}
+
+// The reverse of NativeOf.
+template <typename Native>
+SocketAddress FromNative(const Native& native) {
+    SocketAddress a;
+    std::memcpy(&a.storage, &native, sizeof(native));
+    a.length = sizeof(native);
+    return a;
+}
+
+// True for a link-local IPv6 address ("fe80::1") that does not say which interface it is on.
+bool LacksInterface(const SocketAddress& a) {
+    if (a.family() != AF_INET6) return false;
+    const auto v6 = NativeOf<sockaddr_in6>(a);
+    return IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) && v6.sin6_scope_id == 0;
+}
+
+// What to add to the message when bind() or connect() failed with `cause` on this address. EINVAL
+// alone does not tell the user that the interface is missing. Empty for every other failure.
+std::string InterfaceHint(int cause, const SocketAddress& a) {
+    if (cause != EINVAL || !LacksInterface(a)) return "";
+    return "; a link-local address must name its interface, as in " + a.hostText() + "%eth0";
+}
+
+// Creates a socket of the target's family, bound to the source address when there is one. The
+// target comes from AlignPair, so a source has the same family as the address.
 Socket OpenBound(const ConnectionTarget& target, int type, std::string& error) {
-    // An IPv4 source cannot be bound to a socket for an IPv6 target, or the reverse, so the
-    // mismatch is reported before any socket is made.
-    if (target.source && target.source->family() != target.address.family()) {
-        error = "source address " + target.source->hostText() + " and target " + target.address.hostText() +
-                " are of different address families";
-        return Socket();
-    }
     // SOCK_CLOEXEC keeps the descriptor out of child processes. Returning an empty Socket here and
     // below lets the destructor of s close what was created.
     Socket s(::socket(target.address.family(), type | SOCK_CLOEXEC, 0));
@@ -83,7 +110,10 @@
     if (target.source) {
         SocketAddress local = *target.source;
         if (::bind(s.fd(), reinterpret_cast<const sockaddr*>(&local.storage), local.length) != 0) {
-            error = "cannot bind to source address " + local.hostText() + ": " + Errno(errno);
+            // Saved first, because formatting the address may overwrite errno.
+            const int cause = errno;
+            error = "cannot bind to source address " + local.hostText() + ": " + Errno(cause) +
+                    InterfaceHint(cause, local);
             return Socket();
         }
     }
@@ -94,6 +124,85 @@
         return Socket();
     }
     return s;
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 one ("::ffff:127.0.0.1"), with the same port.
+std::optional<SocketAddress> UnmapIpv4(const SocketAddress& a) {
+    if (a.family() != AF_INET6) return std::nullopt;
+    const auto v6 = NativeOf<sockaddr_in6>(a);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return std::nullopt;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = v6.sin6_port;
+    // The last four of the sixteen bytes hold the IPv4 address, already in network order.
+    std::memcpy(&v4.sin_addr, v6.sin6_addr.s6_addr + 12, sizeof(v4.sin_addr));
+    return FromNative(v4);
+}
+
+// True for "0.0.0.0" and "::", which as a source mean any local address.
+bool IsWildcard(const SocketAddress& a) {
+    if (a.family() == AF_INET) return NativeOf<sockaddr_in>(a).sin_addr.s_addr == htonl(INADDR_ANY);
+    if (a.family() != AF_INET6) return false;
+    const auto v6 = NativeOf<sockaddr_in6>(a);
+    return IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr);
+}
+
+// The wildcard address of a family; nothing when the family is neither IPv4 nor IPv6.
+std::optional<SocketAddress> WildcardOf(int family, uint16_t port) {
+    if (family == AF_INET) {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        v4.sin_addr.s_addr = htonl(INADDR_ANY);
+        return FromNative(v4);
+    }
+    if (family == AF_INET6) {
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        v6.sin6_addr = in6addr_any;
+        return FromNative(v6);
+    }
+    return std::nullopt;
+}
+
+// The source on the target's interface when both are link-local and the source names none;
+// otherwise the source as it is.
+SocketAddress WithInterfaceOf(const SocketAddress& source, const SocketAddress& target) {
+    if (!LacksInterface(source) || target.family() != AF_INET6) return source;
+    const auto remote = NativeOf<sockaddr_in6>(target);
+    if (!IN6_IS_ADDR_LINKLOCAL(&remote.sin6_addr)) return source;
+    auto local = NativeOf<sockaddr_in6>(source);
+    local.sin6_scope_id = remote.sin6_scope_id;
+    return FromNative(local);
+}
+
+// The same source and target in forms that fit one socket; nothing, with `error` set, when they
+// are really of different families.
+std::optional<ConnectionTarget> AlignPair(const ConnectionTarget& target, std::string& error) {
+    ConnectionTarget aligned = target;
+    if (!target.source) return aligned;
+    // Addresses are converted only when the families differ, so a pair that already fits keeps its
+    // kind of socket.
+    if (target.source->family() != target.address.family()) {
+        if (const auto plainSource = UnmapIpv4(*target.source)) {
+            aligned.source = plainSource;
+        } else if (const auto plainAddress = UnmapIpv4(target.address)) {
+            aligned.address = *plainAddress;
+        } else if (IsWildcard(*target.source)) {
+            const auto any = WildcardOf(target.address.family(), target.source->port());
+            if (any) aligned.source = any;
+        }
+    }
+    // An IPv4 source cannot be bound to a socket for an IPv6 target, or the reverse, so the
+    // mismatch is reported before any socket is made.
+    if (aligned.source->family() != aligned.address.family()) {
+        error = "source address " + target.source->hostText() + " and target " + target.address.hostText() +
+                " are of different address families";
+        return std::nullopt;
+    }
+    aligned.source = WithInterfaceOf(*aligned.source, aligned.address);
+    return aligned;
 }
 
 std::optional<SocketAddress> AddressOf(int fd, bool peer) {
@@ -184,16 +293,22 @@
 
 Socket ConnectTcp(const ConnectionTarget& target, Deadline deadline, std::string& error,
                   const std::atomic<bool>* stop) {
-    Socket s = OpenBound(target, SOCK_STREAM, error);
+    // The socket uses the aligned pair, while messages name the target as the caller gave it.
+    const auto aligned = AlignPair(target, error);
+    if (!aligned) return Socket();
+    const SocketAddress& remote = aligned->address;
+    Socket s = OpenBound(*aligned, SOCK_STREAM, error);
     if (!s.valid()) return s;
     int one = 1;
     ::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     const auto& a = target.address;
     // A non-blocking connect may finish at once. Otherwise the socket turns writable on
     // completion, and the outcome must be read from SO_ERROR.
-    if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&a.storage), a.length) == 0) return s;
-    if (errno != EINPROGRESS) {
-        error = "cannot connect to " + a.text() + ": " + Errno(errno);
+    if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&remote.storage), remote.length) == 0) return s;
+    // Saved first, because formatting the address may overwrite errno.
+    const int cause = errno;
+    if (cause != EINPROGRESS) {
+        error = "cannot connect to " + a.text() + ": " + Errno(cause) + InterfaceHint(cause, a);
         return Socket();
     }
     IoResult waited = WaitFor(s.fd(), POLLOUT, deadline, stop);
@@ -248,13 +363,18 @@
 }
 
 Socket OpenUdp(const ConnectionTarget& target, std::string& error) {
-    Socket s = OpenBound(target, SOCK_DGRAM, error);
+    // As in ConnectTcp, the socket uses the aligned pair and messages name the caller's target.
+    const auto aligned = AlignPair(target, error);
+    if (!aligned) return Socket();
+    const SocketAddress& remote = aligned->address;
+    Socket s = OpenBound(*aligned, SOCK_DGRAM, error);
     if (!s.valid()) return s;
     const auto& a = target.address;
     // connect() on a UDP socket only fixes the peer address and sends nothing. Later sends need no
     // address, and datagrams from other sources are not delivered to this socket.
-    if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&a.storage), a.length) != 0) {
-        error = "cannot address UDP " + a.text() + ": " + Errno(errno);
+    if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&remote.storage), remote.length) != 0) {
+        const int cause = errno;
+        error = "cannot address UDP " + a.text() + ": " + Errno(cause) + InterfaceHint(cause, a);
         return Socket();
     }
     return s;
